Stopping the engine blocks the calling thread for about ten seconds when the engine's thread hangs, and DestoryPageant takes no argument, so whoever runs the client cannot shorten that. Let the user set a shorter limit in whole milliseconds through the environment variable PAGEANT_STOP_LIMIT_MS. It may only shorten the wait, and 0 means not waiting. An unset or empty value changes nothing; an unusable one is ignored with a log line. A stop must also respect limits that are not a multiple of its round, where today it waits until the whole round is over.

StopEngine posts WM_CLOSE to the host window and then waits on threadEnded in rounds. With the defaults, a round is 1000 ms and the limit is 10 s, so a hung engine costs ten timed-out rounds. That wait happens on the caller's thread. DestoryPageant calls StopEngine() without arguments and is meant for the UI thread, so in the client the cost is a frozen interface for about ten seconds at the worst moment, while somebody is closing it.

The limit is already a parameter, but only C++ code inside the library can pass one. The exported entry point has no argument for it, and giving it one would change the library's interface for its clients. An environment variable reaches the stop without touching any signature. The program already relies on the environment for the user's data folder, so this is not a foreign mechanism here.

I want the variable to be a cap and not a replacement. StopEngine cannot tell a default argument from an explicit one, and callers such as the tests pass short limits on purpose. If the variable replaced the limit, a value of 5000 would stretch a deliberate 150 ms stop to five seconds. Taking the smaller of the two avoids that: with the 10 s default, 5000 gives 5 s, and with an explicit 150 ms limit it still gives 150 ms. A value of 20000 leaves the default at 10 s.

A cap alone is not enough, because the present loop does not keep to arbitrary limits. It always waits a full round, adds the whole round to waited, and only then compares waited with limit. With a 1000 ms round and a 1500 ms limit, the first timeout brings waited to 1000, which is below the limit, so a second full round runs and the loop gives up at 2000 ms. With a 300 ms limit it gives up after 1000 ms. A user who asks for 300 ms and gets a full second would rightly call the setting broken.

So each wait becomes the smaller of round and limit - waited, and the same amount is added to waited afterwards. For 1500 ms that gives 1000 ms and then 500 ms; for 300 ms it gives one wait of 300 ms. When the limit is a multiple of the round, the sequence is what it is now: 50 ms rounds with a 150 ms limit still make three waits, and the defaults still make ten. Computing the length through one small lambda in both places keeps the wait and the sum from drifting apart, since waited does not change between the two calls.

The alternative is a steady_clock deadline with wait_until. It would account for scheduling delays more exactly, but adding a very large limit to the current time can overflow, and the loop already has a counter that the give-up test and the round logging hang on. Keeping the counter is the smaller change, and a little drift from late wake-ups does not matter for a wait of this kind.

Zero deserves a thought, because it is a natural thing to type. The wait is then 0 ms, so wait_for still evaluates the threadDone predicate, and a thread that has already finished is recognised as done. Otherwise waited is 0, which is not below a limit of 0, and the loop logs that the thread is left behind and breaks. The thread is detached as for any stuck engine. WM_CLOSE is posted to an existing host before the wait starts, so a healthy engine is still asked to close; it just does so without anybody waiting for it.

Parsing should be strict. I use std::from_chars into an unsigned and require that it consumes the whole text, so 300 is accepted, while 300ms, -5 and a number too large for unsigned are refused. A refused value keeps the caller's limit and writes one line naming the variable, because a typing error that silently does nothing is hard to notice. An empty value counts as unset and logs nothing.

The variable is read on each stop, just before stopRequested is set and after the refusal for the engine's own thread, so a refused stop never reads it. This happens under the state's lock, as does the logging inside the wait loop, and reading one short string there is cheap. Reading it once into a static would save nothing worthwhile and would make the behaviour impossible to vary between tests in one process.

A test should hold the engine's thread busy, set the variable to 60 and call StopEngine with a 1000 ms round and a 10 s limit, expecting it to return well before one second. A second case should leave the variable unset and pass a 1000 ms round with a 100 ms limit, which today takes a full second. Further cases should check that 300ms leaves an explicit short limit in force and that a large value does not lengthen one. Upper bounds on time need generous margins to stay stable on a loaded machine.

@@ -2,10 +2,19 @@
  * Starts and stops the process's single engine thread under the state's lock. Each start hands the
  * thread the current generation, and each clear bumps it, so a thread that was given up on finds a
  * newer generation and leaves the state alone. Stop asks the host window to close and waits in
- * rounds up to a limit. It then joins a finished thread or detaches a stuck one, and destroys the
- * presenter outside the lock.
+ * rounds up to a limit, which the user can shorten with PAGEANT_STOP_LIMIT_MS in the environment.
+ * It then joins a finished thread or detaches a stuck one, and destroys the presenter outside the
+ * lock.
  */
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anim_engine/pageant/EngineState.h"
 #include "platform/sui/Log.h"
@@ -54,6 +63,35 @@
     engine.phase = EnginePhase::Ended;
     engine.host = {};
     engine.threadEnded.notify_all();
+}
+
+// The environment variable with the user's own limit on a stop's wait, in whole milliseconds; 0
+// asks for no waiting. DestoryPageant takes no argument that could carry it.
+constexpr char kStopLimitVariable[] = "PAGEANT_STOP_LIMIT_MS";
+
+// The user's limit; nothing when the variable is unset, empty or not usable.
+std::optional<std::chrono::milliseconds> UserStopLimit() {
+    const char* value = std::getenv(kStopLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    if (text.empty()) return std::nullopt;
+    const char* textEnd = text.data() + text.size();
+    // Unsigned, so a minus sign is refused like any other stray character.
+    unsigned count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        sui::LogLine("engine: " + std::string(kStopLimitVariable) +
+                     " is not a usable number of milliseconds; ignored");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The caller's limit, or the user's when that is shorter: the variable never
+// makes a stop wait longer.
+std::chrono::milliseconds CappedStopLimit(std::chrono::milliseconds limit) {
+    const auto userLimit = UserStopLimit();
+    return userLimit ? std::min(limit, *userLimit) : limit;
 }
 
 // Takes what a stopped or ended engine left: its thread, handle and
@@ -109,6 +147,7 @@
         sui::LogLine("engine: stop refused on the engine's own thread");
         return;
     }
+    limit = CappedStopLimit(limit);
     engine.stopRequested = true;
     win::HWND host = engine.host;
     lock.unlock();
@@ -117,10 +156,13 @@
     if (host) win::PostMessage(host, sui::WM_CLOSE);
     lock.lock();
     std::chrono::milliseconds waited{0};
-    // With the defaults of a 1000 ms round and a 10 s limit, it gives up after ten timed-out
-    // rounds, about ten seconds.
-    while (!engine.threadEnded.wait_for(lock, round, [&] { return engine.threadDone; })) {
-        waited += round;
+    // The last round is cut to what is left of the limit, so the wait does not run on to the end
+    // of a full round.
+    const auto nextRound = [&] { return std::min(round, limit - waited); };
+    // With the defaults of a 1000 ms round and a 10 s limit, and no shorter limit from the user,
+    // it gives up after ten timed-out rounds, about ten seconds.
+    while (!engine.threadEnded.wait_for(lock, nextRound(), [&] { return engine.threadDone; })) {
+        waited += nextRound();
         if (waited >= limit) {
             sui::LogLine("engine: its thread did not end in time; left behind");
             break;
